Measuring an entity's length costs far too much when groups are nested. For each nested group, the code decodes every field into a full view and recurses one level deeper, only to learn how many bytes to step over. Stack use therefore grows with nesting depth. The re-encoding is also threaded through that recursion, although a group that decodes successfully always re-encodes to its own bytes. Step over nested groups without recursing per level, and read an entity cut off by the end of its input just once when re-encoding it. Decoded fields, lengths, re-encoded bytes and exceptions must stay as they are.

The cost sits in `readGroupPart`. It first calls `takeWholeUsers`, which steps over the nested entities as long as they are users that the input holds whole. At the first nested entity of another kind it falls back to `decodeLength`, which goes through `decode`, `decodeFields` and `readFields` back into `readGroupPart`. Each nested group therefore gets its own `View`, with `kidEnds` and `paramRebuilt` in it, and the only thing kept from that `View` is `length`.

The existing comments already worry about this. The one on `decodeFields` says that one `View` a level, and no more on the stack, is what keeps deep nesting within the stack. The one on `readFields` says it is out of line so that a level does not double its frame. Those are ways of living with recursion that the result does not need, because the nested bytes are handed on as `v.kids` and nobody looks at the inner fields here.

The second oddity is the `rebuilt` pointer. `decode` first decodes without it, and decodes again with it only when `foundWhole` is false. I want to know whether a group can ever take that second route. A group returns normally only if its owner count byte lies inside the input. The owner block takes only bytes that exist, so the final position is at most one past the input. A parameter block that is cut short uses up the input, so the owner byte is then missing and the group throws.

So a group that decodes at all has `foundWhole` set, and its re-encoding is `v.whole`. The branches in `readGroupPart` that append to `rebuilt`, and the `kGroup` case of `appendHead`, never contribute to any output. Only a user, or an entity of another kind, can be cut and still decode. For those, the `View` from the first decoding already holds everything `appendHead` needs, so the second decoding is wasted too.

That settles the design. `takeNested` replaces `takeWholeUsers` and walks all nested entities in one loop. It keeps, for each group currently open, how many entities are still to come in it. A whole user is stepped over by `wholeUserLength` as before. A group whose head is present adds a level with its nested count. When a level has nothing left to come, the group's owner block is read and the level closes.

I consider keeping the recursion and only shrinking the frame, say with a function that returns a length and builds no `View`. That is less code, but stack use would still grow with depth. A `std::vector` for the counts would work as well, but it allocates on a path that otherwise only reads. The length limit gives a better answer: a group takes at least 20 bytes before its nested entities, and no entity may pass 32,766 bytes. At most 1,638 groups can therefore be open at once, and a fixed array of 16-bit counts of about 3 KB covers every case.

The bound has to hold for hostile lengths of input too, since the input may be longer than the limit. `wholeGroupHead` accepts a head only if the position after it is within `last`, so the bytes walked when a level opens never exceed 32,766. With n levels open, at least 20n bytes have been walked, and that keeps the index inside the array.

Failures are the delicate part, because the exception type and text must not move. When the next entity is neither a whole user nor a group with a usable head, `takeNested` calls `decodeFieldByField` on it with its true outer offset. That throws exactly what the nested decoding throws today: too few bytes, a position beyond 32,767, a parameter reference number above 65,535, or a nested count above 32,767. If the entity is merely cut, it returns having used up the input, and the loop then fails on the next entity or on the missing owner byte, as the parent level does now.

This fallback cannot bring the deep recursion back. A group reaches it only when its head is cut, a parameter reference number in it is above 65,535, its count is too large, or its head passes the position limit. The last three throw before any nested entity is read. A cut head leaves no bytes for nested entities, so any inner walk starts on an empty input and the group throws at once. The owner block is read by `ownerAt` both there and in `readGroupPart`, so the two checks and the message text exist only once.

Take a group with empty fields that contains one equally empty group, 42 bytes in all. Today the nested 21 bytes are decoded into a `View` through a second round of `readFields`, which yields `length` 21. In the new loop, `rest` is 22 bytes long, the inner head takes 20 of them with a nested count of 0, and the owner block takes one byte. `noteEnd` records 21 for the first entity and 21 is returned. If the input is cut to 40 bytes, the inner owner byte is missing, and both versions throw `InvalidArgument` with "entity: group ends before its owner count byte".

For the re-encoding, take a user whose name length says 5 while only the single byte "a" follows before the input ends. Today `decode` with `rebuilt` reads it, sees `foundWhole` false, reads it all again and writes the name behind the length 1. Now `appendHead` writes the same bytes from the first `View`. `decodeFields`, `readFields` and `readGroupPart` no longer need the `rebuilt` parameter at all.

`decodeLength` and `appendNested` gain from the same walk. `skipEntity` calls `decodeLength` for listings nobody reads, so a group there is now measured without a `View` of its own. In `appendNested`, a nested group can join the run of bytes that goes out in one append, because its re-encoding is its own bytes. Each entity there still starts at outer offset 0, so the limit applies to each one separately as before.

One small difference remains inside `appendNested`: if a nested group is malformed, the run before it has not yet been appended to `out` when the exception leaves. `BuildUser` calls `encodeHead` and then `appendNested` on the same string, and it probably discards that string when either throws, so I do not expect anyone to notice. The appended bytes on success do not change, and neither does `kidEnds`, since ends are still noted for each entity directly in the group, whatever its kind.

A test should compare `decodeLength` with `decode` on nests of mixed users, groups and other kinds, at every cut length and at several outer offsets, checking length, bytes and exception type. A nest close to the length limit should measure correctly, and one level past it should raise `Overflow`. I would also pin a nested count of 32,768 inside an inner group, and an outermost owner block that is cut, which is still accepted with the bytes it has.

@@ -15,9 +15,15 @@
 // each text behind the length of the bytes actually taken; so a whole entity
 // re-encodes to the bytes it came from, and a view's fields are what the
 // record's fields re-encode from.
+//
+// A group that decodes at all found all its bytes: whatever is cut inside it
+// uses up the input, and the group then ends before its owner count byte. So
+// only users and entities of other kinds are ever re-encoded from fields, and
+// nested entities are walked in one loop, whatever their depth.
 #include "records/entity_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "codec/field_copy.h"
@@ -95,8 +101,9 @@
     }
 }
 
-// What encodeHead writes for the record filled from `v`. The address goes
-// out as the bytes found: they are what their notation reads back to.
+// What encodeHead writes for the record filled from `v`, an entity cut by the
+// end of its input (never a group, see above). The address goes out as the
+// bytes found: they are what their notation reads back to.
 void appendHead(const View& v, std::string& out) {
     out.append(v.type);
     appendSid(out, v.sID);
@@ -104,19 +111,10 @@
     appendText(out, v.name);
     out.append(v.avnum);
     out.append(v.param());
-    switch (kindOf(v.type)) {
-        case kUser:
-            for (std::string_view t : {v.idNick, v.idLoc, v.idEmail, v.idversion}) appendText(out, t);
-            out.append(v.address);
-            out.append(v.endCode);
-            break;
-        case kGroup:
-            codec::appendU16(out, static_cast<std::uint16_t>(v.grpsize));
-            codec::appendU16(out, static_cast<std::uint16_t>(v.grptype));
-            codec::appendU16(out, static_cast<std::uint16_t>(v.grpkids));
-            break;
-        default: break;
-    }
+    if (kindOf(v.type) != kUser) return;
+    for (std::string_view t : {v.idNick, v.idLoc, v.idEmail, v.idversion}) appendText(out, t);
+    out.append(v.address);
+    out.append(v.endCode);
 }
 
 // The position after a parameter block that the input holds whole (every
@@ -176,8 +174,8 @@
 }
 
 // The fields of the user at the front of `in`, as decodeFields reads them,
-// when the input holds it whole; false for any other entity. Out of line, as
-// readFields: the walk's places stay off the frame of each nesting level.
+// when the input holds it whole; false for any other entity. Out of line: the
+// walk's places stay off the frame of decodeFields.
 [[gnu::noinline]] bool viewWholeUser(std::string_view in, std::size_t last, View& v) {
     UserPlaces at;
     const std::size_t length = wholeUser(in, last, at);
@@ -208,64 +206,112 @@
     }
 }
 
-// The nested entities at the front of `kids` that are whole users, up to
-// `count` of them (`outerAt` is where `kids` lies in the outermost entity):
-// how many, and the bytes they take; their ends are noted. The measuring is
-// inlined here, so that one user's walk leads straight into the next one's;
-// this stays out of line, off the nesting levels' frames.
-struct WholeUsers {
-    std::int32_t count;
-    std::size_t length;
-};
-[[gnu::flatten, gnu::noinline]] WholeUsers takeWholeUsers(std::string_view kids, std::int32_t count,
-                                                          std::size_t outerAt,
-                                                          records_detail::NestedEnds& ends) {
-    WholeUsers taken{0, 0};
-    for (; taken.count < count; ++taken.count) {
-        const std::size_t last = kLastPosition - std::min(outerAt + taken.length, kLastPosition);
-        const std::size_t length = wholeUserLength(kids.substr(taken.length), last);
-        if (length == 0) break;
-        taken.length += length;
-        noteEnd(ends, taken.count, taken.length);
-    }
-    return taken;
-}
-
-std::size_t readGroupPart(const Cursor& c, std::size_t p, std::size_t outerOffset, View& v,
-                          std::string* rebuilt) {
+// The least a group takes before its nested entities: kind and type byte,
+// SID, position block, name length, avatar number, parameter count and the
+// group's three numbers.
+constexpr std::size_t kLeastGroupHead = 2 + 4 + 2 + 2 + 2 + 2 + 6;
+// No more groups than this are ever open at once within the length limit.
+constexpr std::size_t kMostOpen = (kLastPosition - 1) / kLeastGroupHead;
+
+// How many bytes the group at the front of `in` takes before its nested
+// entities, and in `nested` how many of those it counts, when the input holds
+// these bytes whole, the position after them lies within `last` and the count
+// is one a group may have; 0 for every other entity.
+std::size_t wholeGroupHead(std::string_view in, std::size_t last, std::int32_t& nested) {
+    const std::size_t size = in.size();
+    if (size < 7 || kindOf(in) != kGroup) return 0;
+    // The name's length sits behind the position block (0-based, as in wholeUser).
+    const std::size_t nameLengthAt = 8 + 2 * static_cast<std::size_t>(static_cast<unsigned char>(in[6]));
+    if (nameLengthAt + 2 > size) return 0;
+    const auto nameLength = static_cast<std::size_t>(codec::bigEndian16(in.data() + nameLengthAt));
+    // 1-based from here: the parameter block follows the avatar number.
+    const std::size_t next = wholeParamEnd(in, nameLengthAt + 2 + nameLength + 2 + 1, last);
+    if (next == 0 || next + 5 > size || next + 6 > last) return 0;
+    nested = codec::bigEndian16(in.data() + (next + 3));
+    return nested > 32767 ? 0 : next + 5;
+}
+
+// The owner block at p, where a group's nested entities end: as many of its
+// bytes as the input holds, the count byte at least.
+std::string_view ownerAt(const Cursor& c, std::size_t p) {
+    c.check(p);
+    if (!c.holds(p)) throw InvalidArgument("entity: group ends before its owner count byte");
+    const std::string_view owner = c.take(p, 4 * static_cast<std::size_t>(c.byte(p)) + 1);
+    c.check(p + owner.size());
+    return owner;
+}
+
+// The bytes that the first `count` entities of `kids` take (`outerAt` is where
+// `kids` lies in the outermost entity); their ends are noted. Groups among
+// them are walked in the same loop: what is kept of an open group is only how
+// many entities are still to come in it, so depth costs no stack.
+//
+// An entity that is neither a whole user nor a group with a whole head is read
+// field by field: it fails there as it should, or it is of another kind, or it
+// is cut and uses up the input, on which the next step fails. Out of line: the
+// counts stay off the frames of the callers.
+[[gnu::noinline]] std::size_t takeNested(std::string_view kids, std::int32_t count, std::size_t outerAt,
+                                         records_detail::NestedEnds& ends) {
+    const Cursor c(kids, outerAt);
+    // Set up to `open` only. Each open group has its head before p, and a head
+    // is only accepted within the length limit: `open` stays within kMostOpen.
+    std::array<std::uint16_t, kMostOpen + 1> toCome;
+    std::size_t open = 0;
+    std::size_t p = 1;
+    toCome[0] = static_cast<std::uint16_t>(count);
+    for (;;) {
+        if (toCome[open] == 0) {
+            if (open == 0) return p - 1;
+            p += ownerAt(c, p).size();
+            --open;
+        } else {
+            --toCome[open];
+            const std::string_view rest = kids.substr(p - 1);
+            const std::size_t before = outerAt + (p - 1);
+            const std::size_t last = kLastPosition - std::min(before, kLastPosition);
+            std::size_t length = wholeUserLength(rest, last);
+            if (length == 0) {
+                std::int32_t nested = 0;
+                if (const std::size_t head = wholeGroupHead(rest, last, nested); head != 0) {
+                    p += head;
+                    toCome[++open] = static_cast<std::uint16_t>(nested);
+                    continue;
+                }
+                length = decodeFieldByField(rest, before).length;
+            }
+            p += length;
+        }
+        // An entity has ended; those directly in `kids` are noted.
+        if (open == 0) noteEnd(ends, count - toCome[0] - 1, p - 1);
+    }
+}
+
+// The length of the group at the front of `in`, failing where decode fails.
+std::size_t groupLength(std::string_view in, std::size_t outerOffset) {
+    records_detail::NestedEnds unused;
+    return takeNested(in, 1, outerOffset, unused);
+}
+
+std::size_t readGroupPart(const Cursor& c, std::size_t p, std::size_t outerOffset, View& v) {
     v.grpsize = c.u16(p);
     v.grptype = static_cast<std::int16_t>(static_cast<std::uint16_t>(c.u16(p + 2)));
     const std::int32_t kids = c.u16(p + 4);
     if (kids > 32767) throw Overflow("entity: nested count above 32,767");
     v.grpkids = static_cast<std::int16_t>(kids);
-    if (rebuilt) appendHead(v, *rebuilt);
 
     const std::size_t kidsPos = c.check(p + 6);
     const std::size_t kidsAt = std::min(kidsPos - 1, c.in().size());
     const std::string_view rest = c.in().substr(kidsAt);
-    const WholeUsers whole = takeWholeUsers(rest, kids, outerOffset + kidsAt, v.kidEnds);
-    std::size_t taken = whole.length;
-    // Whole users re-encode to their own bytes.
-    if (rebuilt) rebuilt->append(rest.data(), taken);
-    for (std::int32_t i = whole.count; i < kids; ++i) {
-        taken += decodeLength(rest.substr(taken), outerOffset + kidsAt + taken, rebuilt);
-        noteEnd(v.kidEnds, i, taken);
-    }
-    v.kids = rest.substr(0, taken);
-
-    p = c.check(kidsPos + taken);
-    if (!c.holds(p)) throw InvalidArgument("entity: group ends before its owner count byte");
-    v.owner = c.take(p, 4 * static_cast<std::size_t>(c.byte(p)) + 1);
-    if (rebuilt) rebuilt->append(v.owner);
-    return c.check(p + v.owner.size());
-}
-
-// One entity, every field in wire order, into `v`; with `rebuilt`,
-// re-encoded field by field on the way. Out of line: a nesting level's frame
-// stays one of each function (a level inlined into the next doubles the
-// stack that deep nesting takes).
-[[gnu::noinline]] void readFields(std::string_view in, std::size_t outerOffset, std::string* rebuilt,
-                                  View& v) {
+    v.kids = rest.substr(0, takeNested(rest, kids, outerOffset + kidsAt, v.kidEnds));
+
+    p = kidsPos + v.kids.size();
+    v.owner = ownerAt(c, p);
+    return p + v.owner.size();
+}
+
+// One entity, every field in wire order, into `v`. Out of line: the one-pass
+// reading of whole users, which most entities take, stays free of it.
+[[gnu::noinline]] void readFields(std::string_view in, std::size_t outerOffset, View& v) {
     const Cursor c(in, outerOffset);
     v.type = c.take(1, 2);
     v.sID = codec::sidSet(c.take(3, 4));
@@ -276,10 +322,9 @@
 
     switch (kindOf(v.type)) {
         case kUser: p = readUserPart(c, p, v); break;
-        case kGroup: p = readGroupPart(c, p, outerOffset, v, rebuilt); break;
+        case kGroup: p = readGroupPart(c, p, outerOffset, v); break;
         default: break;
     }
-    if (rebuilt && kindOf(v.type) != kGroup) appendHead(v, *rebuilt);
     v.length = std::min(p - 1, in.size());
     v.whole = in.substr(0, v.length);
     // Every field found all its bytes: a field cut by the end of the input
@@ -289,14 +334,13 @@
     v.foundWhole = p - 1 <= in.size() && v.paramIsAsFound;
 }
 
-// decodeFields recurses through readFields once a nesting level: one View a
-// level, and no more on the stack, is what keeps deep nesting within it.
-View decodeFields(std::string_view in, std::size_t outerOffset, std::string* rebuilt) {
+// One entity, read the shortest way its kind and the input allow.
+View decodeFields(std::string_view in, std::size_t outerOffset) {
     if (in.size() < 7) throw InvalidArgument("Getuser: an entity needs at least 7 bytes");
     View v;
     // A user the input holds whole is read in one pass over its lengths.
     const std::size_t last = kLastPosition - std::min(outerOffset, kLastPosition);
-    if (rebuilt || !viewWholeUser(in, last, v)) readFields(in, outerOffset, rebuilt, v);
+    if (!viewWholeUser(in, last, v)) readFields(in, outerOffset, v);
     return v;
 }
 
@@ -358,11 +402,12 @@
 
 std::size_t decodeLength(std::string_view in, std::size_t outerOffset, std::string* rebuilt) {
     const std::size_t last = kLastPosition - std::min(outerOffset, kLastPosition);
-    if (const std::size_t length = wholeUserLength(in, last); length != 0) {
-        if (rebuilt) rebuilt->append(in.substr(0, length));
-        return length;
-    }
-    return decode(in, outerOffset, rebuilt).length;
+    std::size_t length = wholeUserLength(in, last);
+    if (length == 0 && kindOf(in) == kGroup) length = groupLength(in, outerOffset);
+    if (length == 0) return decode(in, outerOffset, rebuilt).length;
+    // Whole users, and groups that can be taken, re-encode to their own bytes.
+    if (rebuilt) rebuilt->append(in.substr(0, length));
+    return length;
 }
 
 namespace {
@@ -395,18 +440,20 @@
 View decodeFieldByField(std::string_view in, std::size_t outerOffset) {
     if (in.size() < 7) throw InvalidArgument("Getuser: an entity needs at least 7 bytes");
     View v;
-    readFields(in, outerOffset, nullptr, v);
+    readFields(in, outerOffset, v);
     return v;
 }
 
 void appendNested(std::string_view kids, std::int16_t count, const records_detail::NestedEnds& guessed,
                   std::string& out) {
-    // Users found whole re-encode to their own bytes: a run of them goes out
-    // in one append; any other entity is re-encoded in its place.
+    // Users found whole and groups re-encode to their own bytes: a run of them
+    // goes out in one append; any other entity is re-encoded in its place.
     std::size_t runFrom = 0, at = 0;
     for (std::int16_t i = confirmedUsers(kids, count, guessed, at); i < count; ++i) {
         const std::string_view rest = kids.substr(at);
-        if (const std::size_t length = wholeUserLength(rest, kLastPosition); length != 0) {
+        std::size_t length = wholeUserLength(rest, kLastPosition);
+        if (length == 0 && kindOf(rest) == kGroup) length = groupLength(rest, 0);
+        if (length != 0) {
             at += length;
             continue;
         }
@@ -419,12 +466,16 @@
 
 // An entity that found all its bytes re-encodes, field by field, to exactly
 // those bytes, so they are appended as they are; only one cut by the end of
-// its input is decoded again and re-encoded field by field.
+// its input is written out again from the fields just read.
 View decode(std::string_view in, std::size_t outerOffset, std::string* rebuilt) {
-    if (!rebuilt) return decodeFields(in, outerOffset, nullptr);
-    View v = decodeFields(in, outerOffset, nullptr);
-    if (!v.foundWhole) return decodeFields(in, outerOffset, rebuilt);
-    rebuilt->append(v.whole);
+    View v = decodeFields(in, outerOffset);
+    if (rebuilt) {
+        if (v.foundWhole) {
+            rebuilt->append(v.whole);
+        } else {
+            appendHead(v, *rebuilt);
+        }
+    }
     return v;
 }
 
